The engine can render notes one, two or three chunks ahead of the play cursor, but the tests for bank rotation, held banks, shortened measures, differing measures and pending mutes run only at a latency of one. The counter check runs only at two. A mistake that shows up at a longer latency could slip past them. Please run these cases at each supported latency. Also cover a measure exactly as long as the latency, a pending mute that switches an instrument back on, and which ring chunks hold sound after the pre-roll and the first step that follows.

The sequencer renders ahead of the play cursor by noteLatency chunks, and engine_state.h gives that value a range of 1..3 with a default of 1. The per-step tests I am about to touch build their rig with voiceTestRig() and leave the default alone. The one exception is CountersKeepTheInvariantWithLatency, which sets noteLatency to 2. So rotation, hold, short measures, differing measures and pending mutes are pinned at latency 1 only.

That matters because latency takes part in every bank change. The engine's stated invariant is that stepCounter plus noteLatency equals 16 times PatternIdx plus the step rendered next. An implementation that used a literal 1 where it should use noteLatency would satisfy the latency-1 tests, yet change banks at the wrong moment at 2 or 3. The counter test at latency 2 might catch some of that, but it compares the counter with a step derived from that same counter, so it says little about when a bank change happens.

The expectations themselves also have latency 1 built in. The rotation test plays 16 * 6 - 1 steps and computes played as n + 1, where the 1 is really the number of steps the pre-roll has already rendered. The short-measure test does the same with (n + 1) % 12. Setting noteLatency to 3 in those tests without touching the expectations would make correct behaviour look wrong.

Take the rotation test with banks 2 and 5. At latency 1 the first pump step renders step 1 of bank 2, which matches n + 1 for n = 0. At latency 3 the pre-roll covers steps 0, 1 and 2, so the first pump step should render {2, 3}, while the present formula asks for {2, 1}. With played = n + latency the expectation becomes {2, 3}, and bank 5 begins at n = 13, where played is 16. At latency 1 the new formula gives exactly the values the present one gives.

I use a value-parameterised fixture, SequencerAtLatency, whose latencyRig() builds the usual rig and stores GetParam() in noteLatency. It has to be set before startSequencer, because the pre-roll reads it. A loop over latencies inside each test would also work, but it would indent every body further and report three runs as one test. With PrintToStringParamName the latency itself becomes the suffix of the test name, so a failure says directly which latency broke.

Another option is a latency argument on startSequencer. That would make the option available, but each test would still have to loop or be written out three times, so it does not solve the real problem. The fixture returns a std::unique_ptr by name, so I include <memory> directly instead of relying on the rig header for it.

The hold test currently looks only at the bank, so a held bank that restarted at the wrong step would pass. Once the latency is known, the step is known too: it is (n + latency) % 16. I compare the whole BankStep, which keeps the check that the bank is 3 and adds the position within it.

For the test with measures of 16 and 6 steps, the pump step on which a bank starts moves with latency. At latency 3 instrument 0 starts its second bank on the 14th pump step, not the 16th. I prefer to count steps of the song, so the loop variable becomes played and runs from latency to 48. Step 16 is then step 16 at each latency, and the expected lists {16, 32, 48} and {6, 12, ...} stay as they are. At latency 1 the loop is the same as today's.

The pending-mute test needs more care. Its measure is 4 steps, and playSteps runs one pump step before the toggle is requested, which renders step latency. The number of advances before the measure ends is therefore 2, 1 or 0 for latencies 1, 2 and 3. I write that loop over the step itself, from latency + 1 up to 3. At latency 1 it still makes the two checks it makes now.

At latency 3 that loop is empty, so nothing would show that the toggle waits. I continue the test through the next measure, which the pump plays in full at each latency. A second request is made right after the first one takes effect, Mute must stay 1 for three advances, and the fourth must bring it back to 0. This also covers unmuting, which the present test does not reach, since it only goes from 0 to 1.

The tightest boundary is a measure exactly as long as the latency. The pre-roll then plays the whole measure, and the first pump step is already past its end, so it should take the next bank at step 0. At latency 3 with BPMsr at 3 and a rotating {2, 5}, the pump should render {5, 0}, {5, 1}, {5, 2} and then {2, 0}. At latency 1 the measure is a single step and the banks alternate on each step. A comparison that is off by one would show here at once.

For the pre-roll I want to look at the audio as well as the counters. sequencer.h says that steps 0 to noteLatency - 1 go into the ring chunks of the same numbers. I put a one-step note on each of steps 0 to 4, so a pre-roll that ran too far would leave sound behind, and list the chunks that are not silent. At latency 2 that list should be {0, 1}. After one advance and one call to renderInstrumentChunk it should be {0, 1, 2}, because the voice writes into chunk (chunkIndex + noteLatency) mod 5.

That test relies on the rings starting out zeroed, which sizeEngineBuffers guarantees, and on the default song sounding equally on its first few steps, which is probably so. A second pre-roll test pins the counters: with head bank 4 the counter is 63 at each latency, chunkIndex is 4, and the first pump step renders {4, latency} with chunkIndex back at 0.

I leave empty stacks at the default latency. What the counter holds for an instrument without a bank at latency 2 or 3 is not spelled out in the header, and I would have to check it before asserting it. Everything I do assert follows from the documented invariant and the existing expectations, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -76,7 +77,32 @@
     return out;
 }
 
+// The ring chunks of the instrument that hold any sound, in order.
+std::vector<int> soundingChunks(const EngineRig& rig, int instrument) {
+    std::vector<int> out;
+    for (int c = 0; c < kRingChunks; ++c) {
+        const auto samples = chunkChannel(rig, instrument, c, 0);
+        if (samples != std::vector<float>(samples.size(), 0.0f)) out.push_back(c);
+    }
+    return out;
+}
+
+// Runs a test once per note latency the engine supports; the parameter is the latency. The
+// pre-roll renders that many steps, so the pump goes on from step `latency`.
+class SequencerAtLatency : public testing::TestWithParam<int> {
+  protected:
+    // The usual rig with the latency set, which must happen before startSequencer.
+    std::unique_ptr<EngineRig> latencyRig() const {
+        auto rig = voiceTestRig();
+        rig->engine.noteLatency = GetParam();
+        return rig;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Latencies, SequencerAtLatency, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // The expected values match rate * 15 / bpm with the fraction cut off: 22050 * 15 / 70 = 4725
 // exactly, twice that at 44100, and 22050 * 15 / 120 = 2756.25 becomes 2756.
@@ -174,16 +200,17 @@
     EXPECT_EQ(stackEntries(*rig, 2)[0], -1);
 }
 
-TEST(PerStepAdvance, RotatingStackPlaysEveryStepOfEachBankInTurn) {
-    auto rig = voiceTestRig();
+TEST_P(SequencerAtLatency, RotatingStackPlaysEveryStepOfEachBankInTurn) {
+    auto rig = latencyRig();
+    const int latency = GetParam();
     setStack(*rig, 0, {2, 5}, kStackRotate);
     startSequencer(*rig);
-    // 95 steps plus the pre-rolled step 0 make six whole banks. For n = 15, played = 16 gives (16
-    // / 16) % 2 = 1, which is bank 5 at step 0.
-    const auto steps = playSteps(*rig, 0, 16 * 6 - 1);
-    // The pre-roll rendered step 0 of bank 2; the pump goes on from step 1.
+    // The pumped steps plus the pre-rolled ones make six whole banks. played = 16 gives (16 / 16)
+    // % 2 = 1, which is bank 5 at step 0.
+    const auto steps = playSteps(*rig, 0, 16 * 6 - latency);
+    // The pre-roll rendered the first `latency` steps of bank 2; the pump goes on from there.
     for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
-        const int played = n + 1;
+        const int played = n + latency;
         EXPECT_EQ(steps[n], (BankStep{(played / 16) % 2 == 0 ? 2 : 5, played % 16})) << n;
     }
 }
@@ -204,16 +231,32 @@
     EXPECT_EQ(steps, (std::vector<BankStep>{{7, 0}, {7, 1}, {7, 2}}));
 }
 
-TEST(PerStepAdvance, HoldRepeatsTheHeadBank) {
-    auto rig = voiceTestRig();
+TEST_P(SequencerAtLatency, HoldRepeatsTheHeadBank) {
+    auto rig = latencyRig();
     setStack(*rig, 0, {3, 4}, 5);
     startSequencer(*rig);
     const auto steps = playSteps(*rig, 0, 16 * 4);
-    for (const auto& [bank, step] : steps) EXPECT_EQ(bank, 3);
-}
-
-TEST(PerStepAdvance, ShortMeasureSkipsTheLastSteps) {
-    auto rig = voiceTestRig();
+    for (int n = 0; n < static_cast<int>(steps.size()); ++n)
+        EXPECT_EQ(steps[n], (BankStep{3, (n + GetParam()) % 16})) << n;
+}
+
+// The pre-roll plays the whole first measure here, so the first pump step already changes bank.
+TEST_P(SequencerAtLatency, MeasureAsLongAsTheLatencyChangesBankOnTheFirstPumpStep) {
+    auto rig = latencyRig();
+    const int latency = GetParam();
+    rig->song.BPMsr[0] = latency;
+    setStack(*rig, 0, {2, 5}, kStackRotate);
+    startSequencer(*rig);
+    const auto steps = playSteps(*rig, 0, latency * 4);
+    for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+        const int played = n + latency;
+        const int bank = (played / latency) % 2 == 0 ? 2 : 5;
+        EXPECT_EQ(steps[n], (BankStep{bank, played % latency})) << n;
+    }
+}
+
+TEST_P(SequencerAtLatency, ShortMeasureSkipsTheLastSteps) {
+    auto rig = latencyRig();
     // With a 12-step measure the counter wraps from step 11 to step 0, so steps 12 to 15 never
     // render. With one bank in the stack, the bank stays 1.
     rig->song.BPMsr[0] = 12;
@@ -221,22 +264,23 @@
     startSequencer(*rig);
     const auto steps = playSteps(*rig, 0, 12 * 5);
     for (int n = 0; n < static_cast<int>(steps.size()); ++n)
-        EXPECT_EQ(steps[n], (BankStep{1, (n + 1) % 12})) << n;
-}
-
-TEST(PerStepAdvance, InstrumentsWithDifferentMeasuresChangeBanksAtDifferentSteps) {
-    auto rig = voiceTestRig();
+        EXPECT_EQ(steps[n], (BankStep{1, (n + GetParam()) % 12})) << n;
+}
+
+TEST_P(SequencerAtLatency, InstrumentsWithDifferentMeasuresChangeBanksAtDifferentSteps) {
+    auto rig = latencyRig();
     rig->song.BPMsr[0] = 16;
     rig->song.BPMsr[1] = 6;
     setStack(*rig, 0, {0, 1}, kStackRotate);
     setStack(*rig, 1, {0, 1}, kStackRotate);
     startSequencer(*rig);
     std::vector<int> changes0, changes1;
-    for (int n = 1; n <= 48; ++n) {
+    // Counts steps of the song, pre-rolled ones included, so the lists hold at each latency.
+    for (int played = GetParam(); played <= 48; ++played) {
         advanceStepCounters(rig->engine);
         advanceBanks(rig->song, rig->engine);
-        if (renderedStep(*rig, 0).second == 0) changes0.push_back(n);
-        if (renderedStep(*rig, 1).second == 0) changes1.push_back(n);
+        if (renderedStep(*rig, 0).second == 0) changes0.push_back(played);
+        if (renderedStep(*rig, 1).second == 0) changes1.push_back(played);
     }
     EXPECT_EQ(changes0, (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(changes1, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}));
@@ -246,31 +290,43 @@
     EXPECT_EQ(renderedStep(*rig, 1).first, 0);
 }
 
-TEST(PerStepAdvance, PendingMuteTogglesExactlyAtTheMeasureEnd) {
-    auto rig = voiceTestRig();
+TEST_P(SequencerAtLatency, PendingMuteTogglesExactlyAtTheMeasureEnd) {
+    auto rig = latencyRig();
     rig->song.BPMsr[2] = 4;
     startSequencer(*rig);
+    // Renders step `latency`; the steps after it up to 3 still belong to the first measure.
     playSteps(*rig, 2, 1);
     rig->engine.pendingMuteToggle[2] = 1;
-    for (int n = 0; n < 2; ++n) {
+    for (int step = GetParam() + 1; step < 4; ++step) {
         advanceStepCounters(rig->engine);
         EXPECT_FALSE(advanceBanks(rig->song, rig->engine));
         EXPECT_EQ(rig->song.Mute[2], 0);
     }
-    // The third advance wraps the 4-step measure to step 0. Only this advance returns true, flips
-    // Mute from 0 to 1 and clears the pending flag; the mutes of the other instruments stay as
-    // they were.
+    // The next advance wraps the 4-step measure to step 0. It returns true, flips Mute from 0 to 1
+    // and clears the pending flag; the mute of instrument 0 stays as it was.
     advanceStepCounters(rig->engine);
     EXPECT_TRUE(advanceBanks(rig->song, rig->engine));
     EXPECT_EQ(renderedStep(*rig, 2), (BankStep{0, 0}));
     EXPECT_EQ(rig->song.Mute[2], 1);
     EXPECT_EQ(rig->engine.pendingMuteToggle[2], 0);
     EXPECT_EQ(rig->song.Mute[0], 0);
-}
-
-TEST(PerStepAdvance, CountersKeepTheInvariantWithLatency) {
-    auto rig = voiceTestRig();
-    rig->engine.noteLatency = 2;
+
+    // Latency 3 left no step to wait in the first measure. The second one is pumped in full at
+    // each latency: the new request waits for steps 1 to 3 and then unmutes.
+    rig->engine.pendingMuteToggle[2] = 1;
+    for (int step = 1; step < 4; ++step) {
+        advanceStepCounters(rig->engine);
+        advanceBanks(rig->song, rig->engine);
+        EXPECT_EQ(rig->song.Mute[2], 1) << step;
+    }
+    advanceStepCounters(rig->engine);
+    EXPECT_TRUE(advanceBanks(rig->song, rig->engine));
+    EXPECT_EQ(rig->song.Mute[2], 0);
+    EXPECT_EQ(rig->engine.pendingMuteToggle[2], 0);
+}
+
+TEST_P(SequencerAtLatency, CountersKeepTheInvariantWithLatency) {
+    auto rig = latencyRig();
     setStack(*rig, 0, {3, 6}, kStackRotate);
     startSequencer(*rig);
     // The pre-roll leaves chunkIndex at 4, the last ring chunk, so each later advance cycles it as
@@ -280,9 +336,9 @@
         advanceStepCounters(rig->engine);
         advanceBanks(rig->song, rig->engine);
         const auto [bank, step] = renderedStep(*rig, 0);
-        // With latency 2 the counter trails the absolute step 16 * bank + step by 2: bank 3 at
-        // step 0 means counter 46.
-        EXPECT_EQ(rig->engine.stepCounter[0] + 2, 16 * bank + step);
+        // The counter trails the absolute step 16 * bank + step by the latency: with latency 2,
+        // bank 3 at step 0 means counter 46.
+        EXPECT_EQ(rig->engine.stepCounter[0] + GetParam(), 16 * bank + step);
         EXPECT_EQ(rig->engine.chunkIndex, n % 5);
     }
 }
@@ -324,6 +380,34 @@
     EXPECT_EQ(rig->engine.chunkIndex, 0);
 }
 
+TEST_P(SequencerAtLatency, FirstPumpStepFollowsThePreRolledSteps) {
+    auto rig = latencyRig();
+    setStack(*rig, 1, {4}, kStackRotate);
+    startSequencer(*rig);
+    // The counter starts one step before bank 4 whatever the latency.
+    EXPECT_EQ(rig->engine.stepCounter[1], 63);
+    EXPECT_EQ(rig->engine.chunkIndex, 4);
+    EXPECT_EQ(playSteps(*rig, 1, 1), (std::vector<BankStep>{{4, GetParam()}}));
+    EXPECT_EQ(rig->engine.chunkIndex, 0);
+}
+
+TEST_P(SequencerAtLatency, PreRollFillsOneChunkPerStepOfLatency) {
+    auto rig = latencyRig();
+    const int latency = GetParam();
+    // A note on each of the first five steps, so a pre-roll that ran too far would be heard.
+    for (int step = 0; step < kRingChunks; ++step) putNote(*rig, 0, step, {0});
+    startSequencer(*rig);
+    std::vector<int> expected;
+    for (int c = 0; c < latency; ++c) expected.push_back(c);
+    EXPECT_EQ(soundingChunks(*rig, 0), expected);
+
+    // The first pump step goes into the chunk right after the pre-rolled ones.
+    playSteps(*rig, 0, 1);
+    renderInstrumentChunk(rig->song, rig->engine, 0);
+    expected.push_back(latency);
+    EXPECT_EQ(soundingChunks(*rig, 0), expected);
+}
+
 TEST(PerStepAdvance, DamagedStackAndMeasureValuesStaySilentAndInRange) {
     auto rig = voiceTestRig();
     // The head lies far beyond any bank and mode 9 holds it, while the measures sit at both int
